The `bytesPerSecond` value in the `java-downloading` progress events is the average of the whole attempt so far. On a long download it therefore says little about the connection as it is now: when the link slows down or recovers, the number drifts for minutes before it comes near the real speed. We want each chunk's event to carry the speed of roughly the last five seconds. During the first five seconds of an attempt it should stay what it is today, and bytes kept from an earlier attempt must still not count as speed.

The speed is computed in `take_chunk`. It takes `written_ - resumed_from_`, the bytes this attempt has received, and divides that by the seconds since `started_`, which `start_body` sets once. That is a lifetime average, and the division by total elapsed time is the cause of the problem. Each second of new data weighs less than the second before it, so the longer the attempt runs, the slower the number reacts.

An example shows how far off it gets. Suppose an archive arrives at 10 MB/s for 8 seconds, and then the link drops to 1 MB/s. At 18 seconds the attempt has received 90 MB, so the present code reports 90 / 18 = 5 MB/s, five times the real speed. If the page derives a remaining time from this number, which it probably does or could do, that estimate is wrong by the same factor.

The opposite direction is just as misleading. An attempt that crawls for its first minute and then gets the full bandwidth keeps reporting a low speed long after the link has recovered. Nothing in the download itself is wrong in either case. Only the last argument of the `emit` call in `take_chunk` needs a better source.

What I want is the number of bytes received in a recent window, divided by the length of that window. I choose about five seconds. That is long enough to smooth out bursts between chunks, and short enough that somebody watching the window sees a change while it is still relevant.

The obvious implementation is a queue of timestamped chunk sizes from which old entries are dropped. I reject it because its size depends on the chunk rate: a fast link delivers a great many small chunks in five seconds, and all that precision buys nothing here. An exponentially weighted average needs only one number, but it depends on a decay constant that has to be corrected for irregular chunk spacing. Its first values would also differ from what is reported today.

So I cut the time since the start into slots of 250 ms and keep the byte counts of the newest 20 slots in a fixed `std::array` used as a ring. Each chunk adds its size to the current slot. The speed is the sum of the ring divided by the time from the beginning of the oldest held slot to now. Memory is constant, and the work per chunk is a sum over 20 integers, which is negligible next to the `write` that precedes it.

The divisor deserves care. The current slot is only partly over, so once the ring is full it covers between 4.75 and 5 seconds. Dividing by a flat five seconds would report too little just after each slot boundary. I therefore measure the real span, from `started_` plus the offset of the oldest slot up to now. In the example above, at 18 seconds the current slot is number 72, the oldest is number 53, and that one begins at 13.25 seconds. About 4.75 MB arrived in those 4.75 seconds, so the result is about 1 MB/s instead of 5.

Early in an attempt the two methods agree. While the current slot is number 19 or lower, the oldest slot is number 0, the ring holds every byte of the attempt, and the span is simply the elapsed time. An attempt resumed at 60 MB with 80 MB written after 4 seconds gives 20 MB / 4 s = 5 MB/s under both versions. I keep the floor of 1 ms on the elapsed time as well, because the first chunk can arrive practically at the moment the clock starts.

A pause in the transfer is the case where a ring is easy to get wrong. When time moves on, the slots that are entered must be emptied, or bytes from an earlier round would be counted again. If the gap is 20 slots or more, everything held is stale and the whole ring is cleared at once, so a long gap does not cause a long loop. Take 50 MB received in 10 seconds, then silence, then one chunk of 65536 bytes at 16 seconds. Today that event reports 3129096 bytes per second; with the window it reports 13797, which is 65536 / 4.75.

There is a limit that I accept. `take_chunk` runs only when data arrives, so during a complete stall no event is sent and the last reported speed stands until the next chunk. The handlers offer only `on_head` and `on_chunk`, with no periodic call, and a timer thread just for this number would be out of proportion. What improves is that the first event after the stall tells the truth.

The resume rule has to survive. At present `resumed_from_` exists so that kept bytes can be subtracted from `written_`. The ring is fed only with `chunk.size()`, so kept bytes never enter it and the subtraction is no longer needed. That leaves `resumed_from_` with no reader outside `start_body`, where it becomes a local `kept` that chooses between `O_APPEND` and `O_TRUNC` and initialises `written_`. `started_` moves out of `Attempt` in the same way, since only the rate calculation uses it. The comment above `Attempt` that lists the state shared by the callbacks has to follow.

The arithmetic keeps the conventions of this code. Byte counts are added with `saturating_add`, and the final division goes through `saturating_u64`. Slot numbers are signed 64-bit integers because they come from dividing two durations and are multiplied back into one, which avoids mixing signed and unsigned types in `std::chrono`. `Clock` is `steady_clock`, so time never runs backwards within an attempt, and a slot number that is not newer than the current one simply leaves the ring as it is.

For everything that consumes these events the contract stays the same. There is still one event per chunk, with the same stage, byte counts and file count, and the opening event from `start_body` still carries a speed of 0. Only the value of `bytesPerSecond` after the first five seconds differs. The check against `download_.size` still comes before the speed is computed, so an oversized body ends the transfer without another event, as it does now.

A test would go through `download_runtime_archive` with a local server that sends part of the body quickly, slows down for longer than five seconds, and then continues. It should pin that a late event reports a speed close to the slow phase, well below the attempt's average. A second case should resume from a large partial file and check that the first speeds reflect only the newly sent bytes. Since both depend on real time, the bounds have to be generous. The short downloads that tests typically use finish within the first 20 slots, so they should see the same formula as before.

@@ -3,8 +3,8 @@
  * download_runtime_archive makes up to three Attempt runs with pauses between them. Each Attempt
  * inspects the partial file to choose a resume offset and fetches the rest over HTTP: the response
  * head opens the output file and each chunk is appended to it. It then checks size and digest and
- * renames the partial file onto the archive path. Progress is emitted on every chunk and logged
- * each time another tenth of the size is reached.
+ * renames the partial file onto the archive path. Progress is emitted on every chunk, with the
+ * speed of about the last five seconds, and logged each time another tenth of the size is reached.
  */
 #include "java/archive_download.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -47,9 +48,67 @@
   return static_cast<uint64_t>(value);
 }
 
+// Download speed over the last few seconds. The time since the start is cut into slots of
+// kSlotLength, and slots_ is a ring with the byte counts of the newest kSlotCount of them, so
+// memory stays fixed however many chunks arrive.
+class RecentRate {
+ public:
+  // Drops all counts and measures from `now` on.
+  void restart(Clock::time_point now) {
+    slots_.fill(0);
+    started_ = now;
+    newest_ = 0;
+  }
+
+  // Counts `bytes` as received at `now`.
+  void add(uint64_t bytes, Clock::time_point now) {
+    advance(now);
+    uint64_t& slot = slots_[index_of(newest_)];
+    slot = saturating_add(slot, bytes);
+  }
+
+  // Bytes per second over the slots held. Until the ring has filled once that is the average since
+  // the start; from then on it covers the last 4.75 to 5 seconds, as the newest slot is only partly
+  // over.
+  uint64_t per_second(Clock::time_point now) {
+    advance(now);
+    uint64_t bytes = 0;
+    for (const uint64_t slot : slots_) bytes = saturating_add(bytes, slot);
+    const int64_t oldest = std::max<int64_t>(newest_ - (kSlotCount - 1), 0);
+    const Clock::time_point since = started_ + oldest * kSlotLength;
+    // Elapsed time is floored at 1 ms so the rate never divides by zero.
+    const double elapsed = std::max(std::chrono::duration<double>(now - since).count(), 0.001);
+    return saturating_u64(static_cast<double>(bytes) / elapsed);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSlotLength{250};
+  static constexpr int64_t kSlotCount = 20;
+
+  static size_t index_of(int64_t slot) { return static_cast<size_t>(slot % kSlotCount); }
+
+  // Makes the slot of `now` the newest one and empties every slot entered on the way, whose place
+  // in the ring still holds the count of an older slot.
+  void advance(Clock::time_point now) {
+    const int64_t slot = (now - started_) / kSlotLength;
+    if (slot <= newest_) return;
+    if (slot - newest_ >= kSlotCount) {
+      // Nothing arrived for a whole window: all counts are too old.
+      slots_.fill(0);
+    } else {
+      for (int64_t entered = newest_ + 1; entered <= slot; ++entered) slots_[index_of(entered)] = 0;
+    }
+    newest_ = slot;
+  }
+
+  std::array<uint64_t, kSlotCount> slots_{};
+  Clock::time_point started_ = Clock::now();
+  int64_t newest_ = 0;  // counted from the start, not a position in the ring
+};
+
 // One download try. It holds references to the caller's download, layout and context, so it must
-// not outlive them. out_, written_ and resumed_from_ are shared by the head and chunk callbacks
-// that run inside fetch.
+// not outlive them. out_, written_ and rate_ are shared by the head and chunk callbacks that run
+// inside fetch.
 class Attempt {
  public:
   Attempt(const JavaDownload& download, const RuntimeLayout& layout, const ArchiveDownloadContext& context)
@@ -136,14 +195,15 @@
 
   Status start_body(const http::ResponseHead& head, uint64_t offset) {
     // A server that ignores the range sends the whole body: start over.
-    resumed_from_ = offset > 0 && head.status == 206 ? offset : 0;
+    const uint64_t kept = offset > 0 && head.status == 206 ? offset : 0;
     // O_APPEND adds to the kept bytes when resuming; O_TRUNC drops them when starting over.
-    const int flags = O_WRONLY | O_CREAT | (resumed_from_ > 0 ? O_APPEND : O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | (kept > 0 ? O_APPEND : O_TRUNC);
     int error = 0;
     out_ = platform::open_own_file(layout_.partial, flags, 0644, &error);
     if (!out_.valid()) return unexpected(filesystem_error_from_errno(error));
-    started_ = Clock::now();
-    written_ = resumed_from_;
+    // The kept bytes count as written but never as speed.
+    rate_.restart(Clock::now());
+    written_ = kept;
     // Starting from the resumed count keeps a resume from logging again the tenths it had already
     // passed.
     last_decile_ = decile_of(written_);
@@ -173,11 +233,11 @@
       ::unlink(layout_.partial.c_str());
       return unexpected(LauncherError::java_archive("Архив Java больше ожидаемого"));
     }
-    // Elapsed time is floored at 1 ms so the rate never divides by zero. The rate counts only this
-    // attempt's bytes: resumed at 60 MB with 80 MB written after 4 s gives 5 MB/s.
-    const double elapsed = std::max(std::chrono::duration<double>(Clock::now() - started_).count(), 0.001);
-    const uint64_t rate = saturating_u64(static_cast<double>(written_ - resumed_from_) / elapsed);
-    context_.progress.emit("java-downloading", written_, download_.size, 0, rate);
+    // The rate counts only this attempt's bytes: resumed at 60 MB with 80 MB written after 4 s
+    // gives 5 MB/s. Later in the attempt only the newest seconds count.
+    const Clock::time_point now = Clock::now();
+    rate_.add(chunk.size(), now);
+    context_.progress.emit("java-downloading", written_, download_.size, 0, rate_.per_second(now));
     const uint64_t decile = decile_of(written_);
     // Logs once per crossed tenth. With size 1000, going from 250 to 480 bytes moves the decile
     // from 2 to 4 and logs 40 percent once.
@@ -200,10 +260,9 @@
   const RuntimeLayout& layout_;
   const ArchiveDownloadContext& context_;
   platform::UniqueFd out_;
-  uint64_t resumed_from_ = 0;
   uint64_t written_ = 0;
   uint64_t last_decile_ = 0;
-  Clock::time_point started_ = Clock::now();
+  RecentRate rate_;
 };
 
 }  // namespace
